The rules for which ID3v2 frames belong to which field are scattered. Reading, writing and the check for the program's own frames each spell out separately that the year lies in TYER or TDRC and that genre frames are read under another id. A change to one field's frames has to be repeated in all three, and a missed one leaves a stale frame in the file or lets TagLib discard it. Please have the frames of each field described once, with all three following that description. The texts read and the frames written must stay as they are.

The knowledge of which ID3v2 frame holds which field is split over three tables and three users. `getFrameIds` lists seven ids, with TYER for the year and `genreId` for the genre. `getVersion4YearId` holds TDRC on its own, because the list has no room for a second id per field. `rawGenreId` is the third piece, the id genre frames have once they are parsed.

Each user then puts these pieces together by hand. `readVersion2Texts` has a chain of four branches: the year in an ID3v2.4 tag, the year in any other tag, the genre, and everything else. `writeId3Tags` has its own branches for the year and the genre, and the condition in `keepProgramFrames` adds `getVersion4YearId()` and `rawGenreId` to the search through the list.

The results agree today, as far as I can tell from comparing the branches. The weakness is that nothing makes them agree. The ids the reader looks under should be exactly the ids the writer clears, because a frame that is read but not cleared could show its old text after the user has changed it. They should also be exactly the ids whose alter flag is reset, because otherwise TagLib may leave such a frame out when it saves. That is one rule with three copies.

I want one row per field that answers all three questions. A row needs the id in an ID3v2.3 tag, the id in an ID3v2.4 tag, and the id the frame is read under when that differs. Five fields have the same id in both versions and no third one. The year has TYER and TDRC. The genre has TCON twice and `rawGenreId` as its third id. I call the row `FieldFrames` and keep the rows in the order of `Id3Field`, as `getFrameIds` does, so indexing by field works as before.

Two questions depend on the version of the tag. The id for a new text is `version4` or `version3`, which `getWrittenId` picks. The ids to look under come from `getIds`, and their order matters because `findLastTextFrame` takes the first id that yields a text frame. The id given while reading comes first, then the id of the tag's own version, and last the id of the other version if it is a different one.

That order has to reproduce the present branches. For the year in an ID3v2.4 tag it gives TDRC, then TYER, which is the first branch. For the year in an ID3v2.3 tag it gives TYER, then TDRC, the second branch. For the genre it gives `rawGenreId`, then TCON, in either version. For the artist it gives TPE1 alone, since `version3` equals `version4` and there is no id from reading. So the loop in `readVersion2Texts` needs no branch on the field to find its frame. The flag passed to `joinFields` for the genre stays, because it concerns how the text is shown and not where it lies.

`findLastTextFrame` takes an `std::initializer_list` today, which suits literal lists at the call but not a list built at run time. I change the parameter to a vector of ids. Its comment also says too little: it speaks of the last text frame with one of these ids, while the order of the ids decides which one is used. Now that the order comes from another function, the comment should say so.

On the writing side, the present loop clears one id itself and leaves the other to `replaceId3TextFrame`. I would rather have the helper take the row and clear every id from `getIds` before it looks at the text. The year then loses both TYER and TDRC, and the genre loses both its ids, which are the same frames that go now. The helper keeps a local `frameId`, so the rest of its body can go on using that name. Clearing still happens before the test for an empty value, so an empty text still leaves no frame.

Take an ID3v2.4 tag that holds TYER "1999" and TDRC "2004". The present reader searches TDRC first and shows 2004. Setting the year to "2010" goes through the `id3Year` branch, which removes TYER and then calls the helper with TDRC, so one TDRC with 2010 remains. With the rows, `getIds (true)` for the year gives TDRC and TYER. The reader shows 2004 again, the writer removes both, and `getWrittenId (true)` is TDRC. The result is the same without a branch for the year.

A second example is an ID3v2.3 tag whose genre frame is parsed under `rawGenreId`. The present loop removes `rawGenreId`, and the helper then removes TCON and adds the new text as TCON. The row clears the same two ids in the same order, and `getWrittenId (false)` gives `genreId`. If the genre is not among the edits, its frame stays under `rawGenreId` until `restoreGenreFrames` runs after the loop, as it does now.

For `keepProgramFrames`, the question is whether an id belongs to any field in any version. `hasId` answers it by searching `getIds`. The version passed there only changes the order, because both versions' ids are always in the list. I build on `getIds` instead of comparing three members directly, since `asRead` is empty for most fields and an empty id should never count as a match.

I considered keeping `getFrameIds` and adding a second array for ID3v2.4. That would settle the year, but the genre's third id would remain a special case in all three users. I also considered putting the ID3v1 side in the same rows. `setVersion1Field` handles a year number and a genre index, not frame ids, so it would need a different kind of entry, and I leave it alone. Building a small vector for each field on each call costs little beside parsing or rewriting an MP3 file, so the rows need no precomputed lists.

Nothing changes for callers. `SongFileReader.cpp` and `ID3DataBaseEntry.cpp` call `readId3Tags` and `writeId3Tags` with the signatures they have. An edit with a field index outside the range is still skipped by the check above the new call, before any row is indexed, and the ID3v1 field is still set right after the ID3v2 frame.

A test should pin down the order and the clearing, since those are what the rows now decide. It should read a tag with both TYER and TDRC in each version and expect the text of the version's own frame, then write a year and expect one year frame of the right kind. Writing an empty year to the same tag should leave neither. A genre rewrite should leave a single TCON, and a frame of each field flagged to be discarded on alteration should survive an edit of a different field.

@@ -121,8 +121,11 @@
     return textFromUtf8 (utf8.data(), utf8.size());
 }
 
-/** The last text frame with one of these ids. */
-const TextFrame* findLastTextFrame (const ID3v2::Tag& tag, std::initializer_list<TagLib::ByteVector> ids)
+using FrameIds = std::vector<TagLib::ByteVector>;
+
+/** The last text frame with the first of these ids that has one: an earlier id
+    goes before a later one, wherever their frames lie in the tag. */
+const TextFrame* findLastTextFrame (const ID3v2::Tag& tag, const FrameIds& ids)
 {
     for (const auto& id : ids)
     {
@@ -152,39 +155,70 @@
     return parts.joinIntoString (" / ");
 }
 
-const std::array<TagLib::ByteVector, numId3Fields>& getFrameIds()
-{
-    static const std::array<TagLib::ByteVector, numId3Fields> ids {
-        TagLib::ByteVector ("TPE1"), TagLib::ByteVector ("TALB"), TagLib::ByteVector ("TIT2"),
-        TagLib::ByteVector ("TBPM"), TagLib::ByteVector ("TPUB"), TagLib::ByteVector ("TYER"), genreId
-    };
-    return ids;
-}
-
-const TagLib::ByteVector& getVersion4YearId()
-{
-    static const TagLib::ByteVector id ("TDRC");
-    return id;
+/** The ID3v2 frames one field may have its text in. Reading, writing and keeping
+    a field's frames all go by this. */
+struct FieldFrames
+{
+    TagLib::ByteVector version3; // the frame's id in an ID3v2.3 tag
+    TagLib::ByteVector version4; // the frame's id in an ID3v2.4 tag
+    TagLib::ByteVector asRead;   // the id TagFrameFactory gives it; empty when it keeps its own
+
+    /** The id a new text is written under. */
+    const TagLib::ByteVector& getWrittenId (bool isVersion4) const
+    {
+        return isVersion4 ? version4 : version3;
+    }
+
+    /** Every id a frame of this field can have in a parsed tag, in the order they
+        count: the other version's frame only when the tag lacks its own. */
+    FrameIds getIds (bool isVersion4) const
+    {
+        FrameIds ids;
+        if (! asRead.isEmpty())
+            ids.push_back (asRead);
+        ids.push_back (getWrittenId (isVersion4));
+        if (version3 != version4)
+            ids.push_back (getWrittenId (! isVersion4));
+        return ids;
+    }
+
+    /** True when a frame with this id belongs to the field, in a tag of any version. */
+    bool hasId (const TagLib::ByteVector& id) const
+    {
+        const auto ids = getIds (true); // the version changes only their order
+        return std::find (ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+FieldFrames sameInBothVersions (const char* id)
+{
+    return { TagLib::ByteVector (id), TagLib::ByteVector (id), TagLib::ByteVector() };
+}
+
+/** The frames of each field, in the order of Id3Field. */
+const std::array<FieldFrames, numId3Fields>& getFieldFrames()
+{
+    static const std::array<FieldFrames, numId3Fields> fields { {
+        sameInBothVersions ("TPE1"),
+        sameInBothVersions ("TALB"),
+        sameInBothVersions ("TIT2"),
+        sameInBothVersions ("TBPM"),
+        sameInBothVersions ("TPUB"),
+        FieldFrames { TagLib::ByteVector ("TYER"), TagLib::ByteVector ("TDRC"), TagLib::ByteVector() },
+        FieldFrames { genreId, genreId, rawGenreId }
+    } };
+    return fields;
 }
 
 Texts readVersion2Texts (const ID3v2::Tag& tag)
 {
     const bool isVersion4 = tag.header()->majorVersion() >= 4;
-    const auto& ids = getFrameIds();
+    const auto& fields = getFieldFrames();
     Texts texts;
     for (int field = 0; field < numId3Fields; ++field)
     {
-        const TextFrame* frame = nullptr;
-        if (field == id3Year && isVersion4)
-            frame = findLastTextFrame (tag, { getVersion4YearId(), ids[(size_t) field] });
-        else if (field == id3Year)
-            frame = findLastTextFrame (tag, { ids[(size_t) field], getVersion4YearId() });
-        else if (field == id3Genre)
-            frame = findLastTextFrame (tag, { rawGenreId, genreId });
-        else
-            frame = findLastTextFrame (tag, { ids[(size_t) field] });
-
-        if (frame != nullptr)
+        const auto ids = fields[(size_t) field].getIds (isVersion4);
+        if (const auto* frame = findLastTextFrame (tag, ids))
             texts[(size_t) field] = joinFields (*frame, field == id3Genre, isVersion4);
     }
     return texts;
@@ -207,11 +241,14 @@
         fill (id3Genre, resolveId3GenreNumber ("(" + juce::String (tag.genreNumber()) + ")"));
 }
 
-/** Puts the text into a new frame in place of the tag's frames of that id; empty
-    text leaves no frame. */
-void replaceId3TextFrame (ID3v2::Tag& tag, const TagLib::ByteVector& frameId, const char* text)
-{
-    tag.removeFrames (frameId);
+/** Puts the text into one new frame, of the kind the tag's version has, in place
+    of all the frames the field has in the tag; empty text leaves no frame. */
+void replaceFieldFrames (ID3v2::Tag& tag, const FieldFrames& field, bool isVersion4, const char* text)
+{
+    for (const auto& id : field.getIds (isVersion4))
+        tag.removeFrames (id);
+
+    const auto& frameId = field.getWrittenId (isVersion4);
     const TagLib::String value (text, TagLib::String::UTF8);
     if (value.isEmpty())
         return;
@@ -229,8 +266,8 @@
     for (auto* frame : tag.frameList())
     {
         const auto& id = frame->frameID();
-        const auto& ids = getFrameIds();
-        if (std::find (ids.begin(), ids.end(), id) != ids.end() || id == getVersion4YearId() || id == rawGenreId)
+        const auto& fields = getFieldFrames();
+        if (std::any_of (fields.begin(), fields.end(), [&id] (const auto& field) { return field.hasId (id); }))
             FrameHeaderAccess::headerOf (*frame)->setTagAlterPreservation (false);
     }
 }
@@ -410,18 +447,7 @@
         if (field < 0 || field >= numId3Fields)
             continue;
 
-        if (field == id3Year)
-        {
-            // One year frame, of the kind the tag's version has.
-            tag.removeFrames (isVersion4 ? getFrameIds()[(size_t) id3Year] : getVersion4YearId());
-            replaceId3TextFrame (tag, isVersion4 ? getVersion4YearId() : getFrameIds()[(size_t) id3Year], text);
-        }
-        else
-        {
-            if (field == id3Genre)
-                tag.removeFrames (rawGenreId);
-            replaceId3TextFrame (tag, getFrameIds()[(size_t) field], text);
-        }
+        replaceFieldFrames (tag, getFieldFrames()[(size_t) field], isVersion4, text);
         setVersion1Field (version1, field, text);
     }
     restoreGenreFrames (tag);
